The path plug-in can turn pieces into a full path, but a page has no way to ask the opposite question: where a path lies as seen from a given folder. Pages that want short links or labels must compare path text themselves. Please let `resolve` and `normalize` take an optional text argument, `relativeTo`, naming a base folder, and answer with the path relative to it. With `resolve`, a relative base starts from the working folder. Where `normalize` cannot work out the answer from the text, it should fail clearly. Calls without the argument keep today's results.

Today `resolve` starts from `current_folder()`, walks over `paths`, lets each absolute entry replace what came before, and returns the normalised result. `normalize` reads `path` and returns `normalized(path)`. Neither reads a base folder, so a page that passes `relativeTo` gets the same answer as without it. For `resolve` with `paths` of `["/srv/site/img/a.png"]` and `relativeTo` of `"/srv/site/css"`, the answer now is `"/srv/site/img/a.png"`. I want `"../img/a.png"`.

I add the argument to the two existing commands and do not invent a new command. The host runs only granted commands, so a new name would probably need a grant elsewhere before any page could use it, while an optional argument works as soon as this code does. The name `relativeTo` is in camel case, which suits arguments that come from the page's script. `optional_text` gives me an empty optional when the argument is absent, and in that case both commands return exactly what they return now.

The obvious tool is `lexically_relative` from the standard library, but it is wrong for one kind of base. It subtracts the number of `..` elements in the rest of the base from the number of ordinary names. For path `"a"` and base `"../x"` these cancel out, and it answers `"a"`. The right answer would need the name of the folder that `..` climbs out of, and the text does not contain that name. So I compare the elements myself with `std::mismatch`, which needs `<algorithm>`, and refuse when the first base element that differs is `..`.

The rest of the comparison is short. Each base element after the common part contributes one `..`, and then the remaining elements of the path follow. A lone `"."` is the normalised form of an empty relative path, so I skip it on both sides: path `"."` from base `"a"` gives `".."` and not `"../."`. When nothing is left on either side, the two paths are equal and the answer is `"."`, which is also what `normalized` gives for an empty path.

An absolute path and a relative one cannot be compared as text either, so `normalize` with `"/a"` and base `"b"` fails with the same message. I prefer a failure to returning the full path silently, because a page that asked for a relative path would then use an absolute one without noticing. Since both inputs are normalised first, a `..` can appear only at the start of a relative path, so checking the first differing base element is enough.

`resolve` has to treat the base as it treats the path, otherwise a relative base would be compared with an absolute result and refused. I therefore move the loop over `paths` into a helper, `resolved`, and call it once for the paths and once for the base alone. With a working folder of `"/w"`, paths `["a"]` and base `"b"` become `"/w/a"` and `"/w/b"`, and the answer is `"../a"`. Both sides are absolute there, so the refusal should not arise for `resolve` in practice. The comment about absolute entries moves with the loop.

An empty `relativeTo` needs no special case. In `resolve` the empty entry is skipped, so the base is the working folder, and in `normalize` it becomes `"."`. Both mean the place where relative paths start. The comparison stays purely textual, so it does not follow symbolic links, which fits the way the path commands are described at the top of the file. I add a sentence about the base folder to that description.

Tests should pin down a sibling folder, a path below its base, equal paths giving `"."`, and the base `"/"`, where `"/a"` gives `"a"`. They should also check that `"a"` from `"../x"` fails while `"../a"` from `".."` gives `"a"`, and that mixing an absolute path with a relative base fails in `normalize`. Finally, they should call both commands without `relativeTo` and expect the present results, including `"/b/c"` for `["a", "/b", "c"]`.

@@ -4,13 +4,15 @@
  * value or a failure. Unknown names are refused through unknown_command. The app and event
  * plug-ins hand out increasing ids from their own counters. Event commands validate the name
  * before emit_ delivers anything. Path commands work on text lexically, except resolve_directory
- * and resolve, which consult the folders and the working folder.
+ * and resolve, which consult the folders and the working folder. resolve and normalize answer
+ * relative to a base folder when the page names one in relativeTo.
  */
 #include "host/plugins/core.h"
 
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "velmor/base/text.h"
@@ -48,6 +50,40 @@
   auto cwd = fs::current_path(ec);
   // When the working folder cannot be read, resolve starts from "/".
   return ec ? std::string("/") : cwd.string();
+}
+
+// The entries applied in order from the working folder, normalised.
+std::string resolved(const std::vector<std::string>& paths) {
+  std::string out = current_folder();
+  for (const std::string& p : paths) {
+    // Each absolute entry replaces what came before, and relative ones append: from "/w", ["a",
+    // "/b", "c"] gives "/b/c".
+    if (p.empty()) continue;
+    out = p.front() == '/' ? p : out + "/" + p;
+  }
+  return normalized(out);
+}
+
+// `path` as seen from the folder `base`, both already normalised: "/a/b" from "/a/c" gives "../b",
+// and equal paths give ".".
+PluginResult relative_to(const std::string& path, const std::string& base) {
+  const fs::path to(path);
+  const fs::path from(base);
+  auto [b, p] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  // The text does not name the folder that a ".." left in the base climbs out of. This is why
+  // lexically_relative is not used: it gives "a" for "a" from "../x".
+  if (to.is_absolute() != from.is_absolute() || (b != from.end() && *b == "..")) {
+    return velmor::fail("Path cannot be made relative to the base");
+  }
+  fs::path out;
+  // A lone "." names no folder, so it adds nothing on either side.
+  for (; b != from.end(); ++b) {
+    if (*b != ".") out /= "..";
+  }
+  for (; p != to.end(); ++p) {
+    if (*p != ".") out /= *p;
+  }
+  return out.empty() ? std::string(".") : out.string();
 }
 
 }  // namespace
@@ -143,17 +179,15 @@
   }
   if (c == "resolve") {
     VELMOR_TRY(auto paths, args.texts("paths"));
-    std::string out = current_folder();
-    for (const std::string& p : paths) {
-      // Each absolute entry replaces what came before, and relative ones append: from "/w", ["a",
-      // "/b", "c"] gives "/b/c".
-      if (p.empty()) continue;
-      out = p.front() == '/' ? p : out + "/" + p;
-    }
-    return normalized(out);
+    VELMOR_TRY(auto base, args.optional_text("relativeTo"));
+    // A relative base starts from the working folder too, so both sides are absolute.
+    if (base) return relative_to(resolved(paths), resolved({*base}));
+    return resolved(paths);
   }
   if (c == "normalize") {
     VELMOR_TRY(auto path, args.text("path"));
+    VELMOR_TRY(auto base, args.optional_text("relativeTo"));
+    if (base) return relative_to(normalized(path), normalized(*base));
     return normalized(path);
   }
   if (c == "join") {
